`provision` takes only `-server` and `-code`, so anyone who wants the agent to collect more or less often has to edit config.json by hand and restart the service. Let `provision` also set the intervals for metrics, disks, the event log and the update check, through `-metrics-interval`, `-disk-interval`, `-eventlog-interval` and `-update-check-interval`, given as durations such as `30s`. An interval that is absent or 0 keeps its saved value. A negative interval or one with a fraction of a second must be refused with exit code 1 and a message naming the flag, before anything is saved.

`runProvision` registers two string flags on its `FlagSet`, `-server` and `-code`, and then parses. Just before `config::Save`, the fields it assigns on `cfg` are `ServerURL` and `EnrollToken`. The `Config` struct also has a number of seconds for metrics, disks, the event log and the update check, and the agent works by those numbers, but no flag reaches them. Changing one means opening config.json in an editor and restarting the service afterwards.

That is awkward because this command already does the two things such a change needs. It saves the configuration first, and then it stops and starts the service, so the new process begins with the new settings on disk. The comment above the install step even says that the command may be repeated to change the address or code. Extending that to the intervals fits what the command is for.

The config header describes a fifth number, the resend interval, as the tests' way to run the resend pass sooner, and says that the files `provision` writes do not have it. I give it no flag and say so next to the table, so that nobody adds it later in the belief that it was forgotten.

The four intervals differ only in flag name, help text and target field. I therefore put them in a small constexpr table, `kIntervalos`, with a pointer to member for the field. Three loops use it: one registers the flags, one checks the values and one stores them. Writing out four named references with four checks and four assignments would also work, but it invites the mistake of checking one value and storing another. With the table, a flag and its field stand in the same entry.

For the value type I use `FlagSet::DurationFlag` and not `Int`. With a plain integer the reader has to know that the unit is seconds, and an update check every six hours becomes 21600. A duration reads as `6h`, and text that is not a duration is already handled by the parser, which prints the problem and the usage and gives status 2. `DurationFlag` returns a reference that stays valid for the lifetime of the `FlagSet`, so I keep four pointers and read them after `ParseForExit`.

Duration values bring one problem with them. config.json counts whole seconds, while `Duration` counts nanoseconds, so a bare `duration_cast` would turn `1500ms` into 1 and `500ms` into 0. A stored 0 makes the accessor fall back to its default, and so does a negative number. In each case the person would see `provision: ok` and get an interval they did not ask for. `intervaloGravavel` therefore accepts only a value that is not negative and leaves no remainder when divided by one second.

The flag's default is zero, and the parsed value cannot tell an absent flag from an explicit 0. I treat the two alike: the saved value stays. I considered using the saved interval as the flag's default, so that 0 could mean a return to the built-in default. But then the usage text would depend on what is on the machine's disk, and a strange number in the file would have to be converted before any argument is read. Someone who wants the default back can give it explicitly, for example `-metrics-interval 5s`. The help text of each flag states what 0 does.

The check goes right after the address check and before the installation code is examined. It looks only at the parsed values, so it costs nothing to do it before `store::Exists` looks in the data directory. It also comes well before `config::Save`, so a refused interval leaves both the file and the service alone. The exit code is 1, as for a bad address, and the message begins with `provision: -` and the flag's name, because with four similar flags a general message would leave the person guessing.

Take `-metrics-interval 1m30s` with a valid address and code. Under the present lines the flag is unknown, so `ParseForExit` prints the problem with the usage and the command ends with 2. Under the new lines the value is 90 seconds with no remainder, it passes the check, and `MetricsIntervalSeconds` becomes 90 before the save. The other three intervals are zero in that call, so the loop does not assign them.

Now take `-disk-interval 1500ms`. Today this also ends with 2 as an unknown flag. With the new lines it parses, but the remainder is 500 ms, so the command prints that `-disk-interval` must be in whole seconds and returns 1. `-disk-interval=-5s` has no remainder but is below zero, so it ends in the same place with the same message.

Calls that exist today pass neither of these kinds of value, because they pass no interval at all. For them the check finds four zeros and the storing loop assigns nothing, so what reaches `config::Save` is what reaches it now. `cfg` probably starts as a copy of the loaded configuration, as the comment on the token suggests, and that is what makes keeping a saved interval work. The one difference such callers can notice is that the usage text has four more entries.

A test should provision with all four flags and distinct values, then load the configuration and compare each field, since that catches a wrong pairing in the table. A second run without interval flags should leave those numbers as they were, and so should one with an explicit 0. For `1500ms` and for `-5s` it should expect exit code 1, the flag's name in the error output, no change to the saved file and no call to the service layer.

@@ -2,9 +2,15 @@
  * Runs the service commands through the ServiceLayer it is given, turning a failed Result into a
  * message on `err` and exit code 1. The plain control words make a single layer call. Provisioning
  * checks its input, saves the configuration and only then touches the service, so the service
- * starts with the new settings already on disk.
+ * starts with the new settings already on disk. Besides the server's address and the installation
+ * code it can set the collection intervals; an interval that is not given keeps its saved value.
  */
 #include "agent/service_commands.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/flags.hpp"
 #include "base/text.hpp"
@@ -13,6 +19,35 @@
 #include "svc/definition.hpp"
 
 namespace vorn::agent {
+
+namespace {
+
+// An interval that provision can set: its flag, the flag's help text and the field it is saved in.
+// The resend interval has no flag, because it is there for the tests.
+struct OpcaoDeIntervalo {
+    const char* flag;
+    const char* help;
+    std::int64_t config::Config::*campo;
+};
+
+constexpr std::array<OpcaoDeIntervalo, 4> kIntervalos{{
+    {"metrics-interval", "intervalo da coleta de métricas, ex: 10s (0 mantém o valor gravado)",
+     &config::Config::MetricsIntervalSeconds},
+    {"disk-interval", "intervalo da coleta de discos, ex: 2m (0 mantém o valor gravado)",
+     &config::Config::DiskIntervalSeconds},
+    {"eventlog-interval", "intervalo da leitura do log de eventos, ex: 30s (0 mantém o valor gravado)",
+     &config::Config::EventLogIntervalSeconds},
+    {"update-check-interval", "intervalo da busca de atualizações, ex: 6h (0 mantém o valor gravado)",
+     &config::Config::UpdateCheckIntervalSeconds},
+}};
+
+// The configuration counts whole seconds and reads a negative number as the default, so a fraction
+// or a negative value would silently become another interval than the one asked for.
+bool intervaloGravavel(Duration d) {
+    return d >= Duration::zero() && d % std::chrono::seconds(1) == Duration::zero();
+}
+
+}  // namespace
 
 bool servicoJaExiste(const Error& err) {
     // The match is on the error's wording, without regard to case. A layer whose message lacks
@@ -53,6 +88,11 @@
     const std::string& server =
         flags.String("server", "", std::string("endereço do servidor, ex: ") + kExemploServidor);
     const std::string& code = flags.String("code", "", "código de instalação do cliente, ex: R4TW-9PNC");
+    // In the order of kIntervalos; the values are there once the arguments are parsed.
+    std::array<const Duration*, kIntervalos.size()> intervalos{};
+    for (std::size_t n = 0; n < kIntervalos.size(); ++n) {
+        intervalos[n] = &flags.DurationFlag(kIntervalos[n].flag, Duration::zero(), kIntervalos[n].help);
+    }
     if (auto status = flags.ParseForExit(args, err)) return *status;
 
     // A load that fails yields a default Config, so the arguments alone can be enough. Loaded
@@ -66,6 +106,13 @@
     if (!config::URLSegura(address)) {
         err << "provision: endereço do servidor inválido — use algo como " << kExemploServidor << '\n';
         return 1;
+    }
+    for (std::size_t n = 0; n < kIntervalos.size(); ++n) {
+        if (!intervaloGravavel(*intervalos[n])) {
+            err << "provision: -" << kIntervalos[n].flag
+                << ": o intervalo deve ser em segundos inteiros, sem sinal negativo, como 30s\n";
+            return 1;
+        }
     }
     const std::string normalizado = config::NormalizarCodigo(codigo);
     // Once a store exists in the data directory the code may be missing or malformed; without one
@@ -81,6 +128,11 @@
     cfg.ServerURL = address;
     // Without a full-length code, the token loaded earlier stays as it was.
     if (normalizado.size() == config::kCodeLength) cfg.EnrollToken = normalizado;
+    // Zero means that the flag is absent or was given as 0: the interval loaded earlier stays.
+    for (std::size_t n = 0; n < kIntervalos.size(); ++n) {
+        if (*intervalos[n] == Duration::zero()) continue;
+        cfg.*kIntervalos[n].campo = std::chrono::duration_cast<std::chrono::seconds>(*intervalos[n]).count();
+    }
     if (auto s = config::Save(at.dataDir, cfg); !s) {
         err << "provision: gravar configuração: " << s.error().Text() << '\n';
         return 1;
@@ -91,8 +143,8 @@
         err << "provision: criar definição do serviço: " << def.error().Text() << '\n';
         return 1;
     }
-    // An existing registration is no failure, so the command can be repeated to change the address
-    // or code.
+    // An existing registration is no failure, so the command can be repeated to change the address,
+    // the code or the intervals.
     if (auto i = layer.Install(*def); !i && !servicoJaExiste(i.error())) {
         err << "provision: registrar serviço: " << i.error().Text() << '\n';
         return 1;
